When a random-tree layout comparison fails, the message gives a seed, a round, a box number and two rectangles. That is too little to start from. It does not say where the box is in the tree, which styles led to the result, or what the relayout test had done to the panel in this round and the rounds before it. Make a failure message describe the box's place, the rectangle fields that differ, the layout styles involved and the changes made so far. The generated trees and the strictness of the comparison must stay as they are.

The comparison itself does its job: it compares the stored rectangle with the reference rectangle through `memcmp`, and one differing bit is a failure. What is weak is the message that follows. It consists of `what`, the index `i` and the two rectangles, and whoever reads it has to find everything else by running the seed again under a debugger.

The index is the first problem. It is a position in `all`, and in the relayout test that list stops describing the tree as soon as `Reshape` has run. A new box is appended with `push_back` wherever it was inserted, and the `Reparent` branch does not touch the list at all. After one round of shape changes, "box 7" therefore says nothing about the box's parent or depth.

The second problem is the round. In the relayout test `what` is only the seed and the round number, while the round draws one of five kinds of change. The reader cannot tell a restyle from a resize or a removal without replaying the draws. Earlier rounds matter as well, because the same panel lives through all four of them. A length kept wrongly in round 0 may only show up in round 2, so naming the current change alone would often point to the wrong place.

The third problem is the missing styles. The rectangles show that something moved, but the rule that moved it depends on the box's own sizes, margins and limits and on the parent's direction, wrap and alignment. Those values are what a person needs in order to write the failure down as a small, fixed case.

I considered dumping the whole tree on a failure. It would contain everything, but it would also bury the one useful part, and the function deliberately stops at the first wrong box because one wrong box shifts many others. The box and its parent are where I would look first, so I print the style of these two and leave the rest to a replay of the seed.

For the place I use a path of child indices from the root's child downwards, followed by the type name, for instance `0/2/1 Label`. `PathText` walks up through `Parent()` and reads `HierarchyIndex()` at each step, so it always reflects the tree as it is at the time of the call. I keep the old index next to the path, because it is still convenient for setting a breakpoint on an entry of `all`.

For the styles I walk `KIT_UI_STYLE_PROPERTIES` instead of listing fields by hand. A hand-written list would go out of date silently when a layout property is introduced, whereas the table brings a new row along by itself. `PropertyAffectsLayout` drops colours and similar properties, and `PropertyEquals` against a default `ComputedStyle` drops everything at its default, so the text stays short. Lengths print with their unit, and enumerators print as numbers, which can be looked up in the order of their declaration. If nothing differs from the defaults, the text says so instead of being empty.

The table also contains types that have no sensible text here, such as the background image or the transition lists. The code for every row has to compile even if its property is filtered out at run time. The template version of `ValueText` therefore falls back to the word "set" for such types, while the `float` and `Length` overloads win by normal overload resolution.

The history works by letting `what` live outside the round loop. It starts as the seed, each round appends its number, and each change appends a clause. `Reshape` now returns a description of what it did, and the test is the place that joins these clauses together. A move that would put a box under itself still changes nothing, but it is reported as a box left in place, so the reader does not search for a move that never happened. A restyle that happens to draw the top box is still skipped, and it adds no clause.

The timing of the paths needs care. In `Reshape` I take the path of the box before anything happens, because the removal branch destroys the box when the returned owner is dropped, and reading it afterwards would be a use of freed memory. The path of the target parent is also taken before the move, since taking a box out can shift the indices of the siblings after it. The comment on `Reshape` states that paths describe the tree before the change.

The random draws must not move, because every draw influences all later ones and the seeds would otherwise stand for different trees. The insertion index is still drawn after the new box is styled, and the move index is still drawn after the ancestor check. The screen resize keeps both `Px` calls as arguments of the same call. C++ leaves the order of argument evaluation open, so pulling them into two variables could swap width and height on some compilers. I read the result back with `ScreenSize()` instead.

As an example, take seed 103, where round 0 restyles one box, round 1 marks everything and round 2 sets the size of one box. If a label is then wrong, the present message begins with "seed 103 round 2, box 7: got (". The new one could read "seed 103; round 0, restyled 0/1 Element; round 1, marked every box dirty; round 2, sized 0/3 Element to 120.5px x auto, box 7 at 0/3/1 Label in a panel of 640 x 480: got (". These values are made up to show the form, but each part comes from the code as described.

A second example concerns the rectangles. With got (4, 10, 50, 20) and want (4, 10, 50, 20.5), the reader has to compare four pairs by eye today. The new message still prints both rectangles and adds "differs in: height". `DifferingFields` compares the bits of each field in the same way as the check, so a zero and a negative zero are also named, and the added line cannot contradict the failure.

The cost in a passing run is small. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so the style texts are not built otherwise. Only the history is built every time, and that is a few short strings per round. No new test case is needed, since the condition under `EXPECT_TRUE` and the skipping of boxes inside hidden ones stay as they are. What I would check by hand is the look of the message, by changing one value in the reference temporarily and reading the result.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -717,6 +719,66 @@
     }
 };
 
+// ---- failure messages ------------------------------------------------------------------------
+
+// Where a box sits: its index under each parent, from the child of the panel's root down, and its
+// type, as in "0/2/1 Label". It describes the tree as it is at the time of the call.
+std::string PathText(const Element& e) {
+    std::string path;
+    for (const Element* at = &e; at->Parent(); at = at->Parent())
+        path = std::to_string(at->HierarchyIndex()) + (path.empty() ? "" : "/") + path;
+    return path + " " + std::string(e.TypeName());
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string ValueText(const Length& len) {
+    if (len.IsAuto()) return "auto";
+    if (len.IsNone()) return "none";
+    return ValueText(len.value) + (len.unit == LengthUnit::Percent ? "%" : "px");
+}
+// Enumerators come out as their number, in the order of their declaration. The last branch is for
+// the table's other types, which have to compile but say nothing about the layout.
+template <typename T>
+std::string ValueText(const T& v) {
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(v));
+    else if constexpr (std::is_same_v<T, std::string>)
+        return v;
+    else
+        return "set";
+}
+
+// The layout properties that are not at their default, by CSS name. Walking the property table
+// brings in a new row without a change here.
+std::string StyleText(const ComputedStyle& s) {
+    const ComputedStyle defaults{};
+    std::string text;
+#define KIT_UI_TEXT(type, field, css, inh, def)                                                      \
+    if (PropertyAffectsLayout(PropertyId::field) && !PropertyEquals(PropertyId::field, s, defaults)) \
+        text += std::string(" ") + css + ": " + ValueText(s.field) + ";";
+    KIT_UI_STYLE_PROPERTIES(KIT_UI_TEXT)
+#undef KIT_UI_TEXT
+    return text.empty() ? " all defaults" : text;
+}
+
+// Names the fields whose bits differ, by the same measure as the comparison itself.
+std::string DifferingFields(const RectF& got, const RectF& want) {
+    std::string fields;
+    const auto compare = [&](const char* name, float a, float b) {
+        if (std::memcmp(&a, &b, sizeof(float)) != 0) fields += std::string(" ") + name;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    return fields;
+}
+
 // ---- random trees ----------------------------------------------------------------------------
 
 class TreeMaker {
@@ -846,7 +908,8 @@
 
     // The tree changes shape: a box goes to the front or the back of its parent, moves under
     // another box, goes away, or a new box comes in somewhere. `all` follows (all[0] stays the top).
-    void Reshape(std::vector<Element*>& all) {
+    // Returns what was done, for failure messages; its paths describe the tree before the change.
+    std::string Reshape(std::vector<Element*>& all) {
         // Draws until it meets a box that is not a label. This ends because all[0] is a plain
         // element and is never taken out.
         auto container = [&] {
@@ -860,16 +923,23 @@
         const int kind = all.size() < 2 ? 4 : Pick(5);
         Element* e =
             all.size() < 2 ? nullptr : all[1 + static_cast<size_t>(Pick(static_cast<int>(all.size()) - 1))];
+        // Taken now because a removed box is destroyed below.
+        const std::string path = e ? PathText(*e) : std::string();
+        std::string done;
         if (kind == 0) {
             e->BringToFront();
+            done = "brought " + path + " to the front";
         } else if (kind == 1) {
             e->SendToBack();
+            done = "sent " + path + " to the back";
         } else if (kind == 2) {
             Element* t = container();
             // Moving a box under itself or a descendant would close a loop, so this draw changes
             // nothing.
-            if (t == e || e->IsAncestorOf(t)) return;
-            e->Reparent(t, Pick(t->ChildCount() + 1));
+            if (t == e || e->IsAncestorOf(t)) return "left " + path + " in place";
+            const int at = Pick(t->ChildCount() + 1);
+            done = "moved " + path + " into " + PathText(*t) + " at " + std::to_string(at);
+            e->Reparent(t, at);
         } else if (kind == 3) {
             // Collects the whole subtree by walking the list while it grows. The outer loop uses
             // an index because push_back may move the storage.
@@ -881,12 +951,16 @@
             std::erase_if(all,
                           [&](Element* x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); });
             e->RemoveFromHierarchy();
+            done = "removed " + path;
         } else {
             Element* t = container();
             auto box = std::make_unique<Element>();
             Styled(box->Style(), true);
-            all.push_back(t->Insert(Pick(t->ChildCount() + 1), std::move(box)));
-        }
+            const int at = Pick(t->ChildCount() + 1);
+            done = "added a box to " + PathText(*t) + " at " + std::to_string(at);
+            all.push_back(t->Insert(at, std::move(box)));
+        }
+        return done;
     }
 
 private:
@@ -907,9 +981,12 @@
         const RectF want = found->second;
         // Bit for bit: the same arithmetic in the same order.
         const bool same = std::memcmp(&got, &want, sizeof(RectF)) == 0;
-        EXPECT_TRUE(same) << what << ", box " << i << ": got (" << got.x << ", " << got.y << ", " << got.width
-                          << ", " << got.height << "), want (" << want.x << ", " << want.y << ", "
-                          << want.width << ", " << want.height << ")";
+        EXPECT_TRUE(same) << what << ", box " << i << " at " << PathText(*all[i]) << " in a panel of " << w
+                          << " x " << h << ": got (" << got.x << ", " << got.y << ", " << got.width << ", "
+                          << got.height << "), want (" << want.x << ", " << want.y << ", " << want.width
+                          << ", " << want.height << ")\n  differs in:" << DifferingFields(got, want)
+                          << "\n  style:" << StyleText(all[i]->ResolvedTarget())
+                          << "\n  parent style:" << StyleText(all[i]->Parent()->ResolvedTarget());
         // One wrong box usually shifts many others, so the first difference is enough.
         if (!same) return;
     }
@@ -949,32 +1026,42 @@
         all.push_back(top);
         maker.Fill(*top, 0, all);
         panel.Update();
+        // Collects the changes of all rounds so far, because a difference may stem from an earlier
+        // round than the one that shows it.
+        std::string what = "seed " + std::to_string(seed);
         for (int round = 0; round < 4; ++round) {
-            const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            what += "; round " + std::to_string(round);
             const int kind = maker.Pick(5);
             if (kind == 0) {
                 // A few boxes restyled.
                 for (int k = 0; k < 3; ++k) {
                     Element* e = all[static_cast<size_t>(maker.Pick(static_cast<int>(all.size())))];
                     // The top box is skipped because this call may hide a box or make it absolute.
-                    if (e != top) maker.Styled(e->Style(), true);
+                    if (e == top) continue;
+                    maker.Styled(e->Style(), true);
+                    what += ", restyled " + PathText(*e);
                 }
             } else if (kind == 1) {
                 // Everything marked, nothing changed.
                 for (Element* e : all) e->MarkLayoutDirty();
+                what += ", marked every box dirty";
             } else if (kind == 2) {
                 // One box's size changes.
                 Element* e = all[static_cast<size_t>(maker.Pick(static_cast<int>(all.size())))];
                 e->Style().width = Length::Px(maker.Px(10, 200));
                 e->Style().height = maker.Chance(50) ? Length::Auto() : Length::Px(maker.Px(10, 120));
+                what += ", sized " + PathText(*e) + " to " + ValueText(*e->InlineStyle().width) + " x " +
+                        ValueText(*e->InlineStyle().height);
             } else if (kind == 3) {
                 // The boxes keep their styles; only the room they share and the base of their
                 // percentages change.
                 panel.SetScreenSize(maker.Px(300, 800), maker.Px(200, 600));
+                const Vec2 screen = panel.ScreenSize();
+                what += ", set the screen to " + ValueText(screen.x) + " x " + ValueText(screen.y);
             } else {
                 // Three changes of shape are gathered before a single update, so one relayout has
                 // to cope with them together.
-                for (int k = 0; k < 3; ++k) maker.Reshape(all);
+                for (int k = 0; k < 3; ++k) what += ", " + maker.Reshape(all);
             }
             panel.Update();
             const Vec2 size = panel.Size();
